LoadButtons spells out the point where the palette starts, a row's left end or a column's top, once for the content and three more times for every cell. These must agree or the cells no longer line up with their content. State that point in one place, with the layout unchanged in both orientations.

LoadButtons picks the content's pivot in an if/else on vertical_: {0.5f, 1} for a column and {0, 0.5f} for a row. For each cell it then writes the same choice as a conditional expression three times: for the minimum anchor, the maximum anchor and the pivot. These are all the same point, the middle of the edge from which cells are placed. Nothing in the code says so, and a change to one copy could easily miss the others.

I compute the point once, before the content is set up, as a local constant named startEdge. The content's pivot and each cell's anchors and pivot all read it. It can sit outside the cell loop because it depends only on vertical_, and LoadButtons has already used vertical_ to size the scroll view by then. A member or a helper function would be more than this needs, since both uses are in the same function. The content's anchors stay in their own if/else: they stretch across the bar, from {0, 1} to {1, 1} for a column and from {0, 0} to {0, 1} for a row, so they are not this point.

For a row, the content's pivot is {0, 0.5f} today, and so are a cell's two anchors and its pivot. With startEdge equal to {0, 0.5f}, all four keep that value. For a column, all four are {0.5f, 1} both before and after. SetAnchors and SetPivot on RectTransform only store what they are given, so setting the content's pivot after the branch instead of inside it makes no difference. The pivot is still set before SetAnchoredPosition places the content at {0, 0}.

Callers pass the same colours and BottomInfo as before and get the same bar. A test worth having loads the bar once with info.vertical false and once with it true. In each case it should check that the content's pivot and a cell's anchorMin, anchorMax and pivot all equal the expected point. The column case matters most, because a mistake there would not show up in a row.

@@ -59,13 +59,13 @@
   engine::RectTransform::Of(scroll->gameObject())
       .SetSize(vertical_ ? engine::Vec2{height, VISIBLE_CELLS * info.width}
                          : engine::Vec2{VISIBLE_CELLS * info.width, height});
-  if (vertical_) {
+  // The middle of the edge the cells are placed from: the row's left end or the column's top.
+  const engine::Vec2 startEdge = vertical_ ? engine::Vec2{0.5f, 1} : engine::Vec2{0, 0.5f};
+  if (vertical_)
     content->SetAnchors({0, 1}, {1, 1});
-    content->SetPivot({0.5f, 1});
-  } else {
+  else
     content->SetAnchors({0, 0}, {0, 1});
-    content->SetPivot({0, 0.5f});
-  }
+  content->SetPivot(startEdge);
   content->SetAnchoredPosition({0, 0});
   if (engine::Image* frame = selectionTr.get())
     frame->rectTransform().SetSize({info.cellSize, info.cellSize});
@@ -90,9 +90,8 @@
     // Cells stand side by side from the content's left edge, placed by rank on the row (here
     // rather than by a layout, so that the close-up after a finished number can glide).
     auto& cellRect = engine::RectTransform::Of(cell);
-    cellRect.SetAnchors(vertical_ ? engine::Vec2{0.5f, 1} : engine::Vec2{0, 0.5f},
-                        vertical_ ? engine::Vec2{0.5f, 1} : engine::Vec2{0, 0.5f});
-    cellRect.SetPivot(vertical_ ? engine::Vec2{0.5f, 1} : engine::Vec2{0, 0.5f});
+    cellRect.SetAnchors(startEdge, startEdge);
+    cellRect.SetPivot(startEdge);
     cellRect.SetSize(vertical_ ? engine::Vec2{height, info.width} : engine::Vec2{info.width, height});
     PlaceAt(cell, RestX(static_cast<int>(order_.size()) - 1));
     auto* grid = cell.GetComponent<engine::GridLayoutGroup>();
